Modifying a listed plan on the status screen can leave it half belonging to its old client. If the operator gives the plan a different client code, the row is stored with the new client but with the former client's mg and order number, and the quantity cap is checked against the former client's order. A changed client should get the values that a new plan of that client would get, both when storing and when the quantity is checked. The question before storing should name the change and the resulting order number. Plans that keep their client, or had no client code, must behave as today.

A plan row carries two values that the operator does not type: mg and order_no. Both depend on the client, so they are right only as long as the client code in the boxes is the one they were chosen for. Registration and modification choose them differently today, and the difference matters as soon as the operator changes the client of an existing plan.

registerPlan is careful about this. It takes s.v_mg only when s.v_mg_scode matches the client code in the boxes and otherwise stores "1", and it asks shipment::newPlanOrderNo for the order number of that client. modifyPlan does neither. It puts s.v_mg and s.v_order_no into the statement values whatever the client box says, although boxValues has just put the typed client code into the same map.

Take a held plan of client "2001" with s.v_mg "3" and s.v_order_no "A-17". The operator ticks modify mode, changes the client code to "3005" and confirms. At present the update writes scode "3005", mg "3" and order_no "A-17", so the plan of one client names the order of another. With the change it writes scode "3005", mg "1" and whatever order number newPlanOrderNo gives for "3005".

quantityLeft has the same fault. In modify mode with a held plan it passes s.v_order_no to the cap query, together with the client code now in the box. The cap runs for client codes beginning with '2' or '3', and a query that has an order number is matched by that number, while client, site and spec are used only without one. In the example, the quantity for "3005" is therefore measured against order "A-17" and may be lowered because of it.

The information needed to notice the change already exists. fillFromPlan stores the plan's client code in s.v_mg_scode in the same step in which it fills entry.held and s.v_mg. Comparing that code with the one in the boxes tells me whether the client has been replaced, without another read and without a new member in StatusEntry, which other files also use.

I considered comparing with the scode of the stored row inside the transaction, because modifyPlan already selects ch there. That fits worse. If another station has already moved the plan to "3005", the row and the boxes agree, yet s.v_mg and s.v_order_no still come from client "2001", and they would be written as if they were right. What counts is the client that the remembered values came from, not the client that the row has at the moment. The comparison is also needed in quantityLeft, which runs no transaction.

I also do not want to overwrite s.v_mg and s.v_order_no when the client changes. They are program-wide state, and the operator may type the old code again before storing. If the state stays untouched and the values are derived when they are needed, returning to "2001" brings back "3" and "A-17" without any further code.

So I put the choice into two small functions that return both values together. newPlanTerms holds the rule that registerPlan has now, and modifiedPlanTerms returns the remembered values unless the client was replaced, in which case it defers to newPlanTerms. In that case the mg value is always "1", since s.v_mg_scode is known to differ. boxValues takes the result as a parameter, so neither caller can fill the map without having decided on mg and order_no.

The key and h_tel stay with the callers. Registration stores b.비고 as typed while modification trims it, and that difference is not part of this problem. Registration also keeps its results: the same condition decides on s.v_mg, and newPlanOrderNo still receives the trimmed client code after the connection has been checked.

Blank codes need a decision. If s.v_mg_scode is blank, the held plan had no client code and there is nothing to compare with, so I keep the remembered values as today. If the plan had a code and the operator empties the box, that counts as a replacement, because modifyPlan requires only the client name and the row would otherwise keep an order of a client it no longer names. Both sides are trimmed, so a box holding "2001 " still counts as client "2001".

A changed order number is something the operator should see before agreeing, because no entry box holds it. The modify question therefore gets an introduction when a plan is held and its client was replaced. For the example it gives "2001" and "3005" and then the order number, or 없음 when there is none. In every other case the question text is exactly the present one. It remains a single Yes/No box with the same title, so the number of answers a caller has to give does not change.

The values for the statement are worked out after the question, at the point where the held key is read today. The question makes its own call to modifiedPlanTerms. That costs a second call to newPlanOrderNo when the client was replaced, which is probably cheap since it takes the context as const and returns a text. In return the refusals keep their order, and the stored values are still taken from the state as it is when the operator has agreed.

In quantityLeft the condition for modify mode stays: the box ticked and a plan held. Only the source of the order number changes, so the cap is now that of the order number a store would write. The new-plan branch still passes the client code as typed. I also correct the comment in fillFromPlan, which names registerPlan as the only reader of s.v_mg_scode.

A test should fill the entry from a plan, change only the client code, modify, and check that mg is "1" and that order_no equals newPlanOrderNo for the new code. A second case should leave the client alone and check that both remembered values and the plain question remain. For the cap, a held plan with a changed client beginning with '2' or '3' should be measured against its own order. What still has to be checked is that newPlanOrderNo does not hand the former client's number to another client; the state keeps v_order_scode beside v_order_no, so it probably compares the two.

@@ -5,6 +5,9 @@
  * held row inside a write transaction. Both go through askToStore for refusals and the question,
  * and clear the boxes only once the database has accepted the row. quantityLeft compares the typed
  * quantity with what the client's order still allows and lowers it when it is over.
+ * Besides the boxes a plan carries its client's class (mg) and order number. Both are chosen for
+ * the client code in the boxes by newPlanTerms and modifiedPlanTerms, so that a plan moved to
+ * another client does not keep those of the former one; quantityLeft checks that same order.
  */
 #include "status/StatusEntry.h"
 
@@ -38,15 +41,62 @@
     return std::nullopt;
 }
 
+// What a plan carries for its client without a box of its own: the client's class and the order.
+struct PlanTerms {
+    QString mg, order_no;
+};
+
+// The terms of a new plan of `client`.
+PlanTerms newPlanTerms(const AppContext& ctx, const QString& client)
+{
+    const ProgramState& s = ctx.state;
+    // mg is taken over from the plan last filled in only if the client code is still the same;
+    // otherwise it is "1".
+    const bool sameClient = !s.v_mg.isEmpty() && s.v_mg_scode.trimmed() == client.trimmed();
+    return {sameClient ? s.v_mg : QStringLiteral("1"), shipment::newPlanOrderNo(ctx, client)};
+}
+
+// Whether `client` is another one than that of the plan last filled in. A plan without a client
+// code gives nothing to compare with and counts as unchanged.
+bool clientReplaced(const ProgramState& s, const QString& client)
+{
+    const QString filled = s.v_mg_scode.trimmed();
+    return !filled.isEmpty() && filled != client.trimmed();
+}
+
+// The terms of the held plan once it is stored for `client`: its own while the client stays, those
+// of a new plan when the client was replaced. The state is left alone, so typing the former code
+// again brings the plan's own terms back.
+PlanTerms modifiedPlanTerms(const AppContext& ctx, const QString& client)
+{
+    if (clientReplaced(ctx.state, client)) return newPlanTerms(ctx, client.trimmed());
+    return {ctx.state.v_mg, ctx.state.v_order_no};
+}
+
+// The question of modifyPlan. A replaced client is named first, with the order number that the
+// plan will carry, because no box holds that number.
+QString modifyQuestion(const AppContext& ctx, const StatusEntry& entry)
+{
+    const QString question = QStringLiteral("예정 수정을 하시겠습니까?");
+    const QString client = entry.boxes.거래처코드.trimmed();
+    if (!entry.held || !clientReplaced(ctx.state, client)) return question;
+    const QString order = modifiedPlanTerms(ctx, client).order_no.trimmed();
+    return QStringLiteral("거래처코드가 [ %1 ] 에서 [ %2 ] 로 바뀝니다.\r\n주문번호: %3\r\n\r\n")
+               .arg(ctx.state.v_mg_scode.trimmed(), client, order.isEmpty() ? QStringLiteral("없음") : order) +
+           question;
+}
+
 // The values that insert and update share, named after their statement parameters. Each caller
-// adds the key, h_tel, mg and order_no itself.
-QVariantMap boxValues(const EntryBoxes& b)
+// chooses the terms and adds the key and h_tel itself.
+QVariantMap boxValues(const EntryBoxes& b, const PlanTerms& terms)
 {
     return {{QStringLiteral("scode"), b.거래처코드.trimmed()}, {QStringLiteral("saho"), b.거래처명.trimmed()},
             {QStringLiteral("hcode"), b.현장코드.trimmed()},   {QStringLiteral("hyun"), b.현장명.trimmed()},
             {QStringLiteral("bcode"), b.규격코드.trimmed()},   {QStringLiteral("bhap"), b.규격명.trimmed()},
             {QStringLiteral("ye"), QVariant::fromValue(b.예정량.rounded(2))},
-            {QStringLiteral("jagup"), b.첫차.left(20)}};
+            {QStringLiteral("jagup"), b.첫차.left(20)},
+            {QStringLiteral("mg"), terms.mg},
+            {QStringLiteral("order_no"), terms.order_no}};
 }
 
 // Returned by the transaction body in modifyPlan when the plan no longer exists; it must stay
@@ -86,8 +136,8 @@
     // list was read again or sorted.
     entry.held = shipment::planKeyOf(plan);
     ctx.state.v_mg = plan.text(u"mg");
-    // Kept beside v_mg so that registerPlan can tell whether that value belongs to the client now
-    // in the boxes.
+    // Kept beside v_mg so that registerPlan, modifyPlan and quantityLeft can tell whether the
+    // values remembered from this plan belong to the client now in the boxes.
     ctx.state.v_mg_scode = plan.trimmed(u"scode");
 }
 
@@ -111,16 +161,11 @@
     }
     const QDate day = shipment::workingDate(s);
     const QString entity = s.V_법인코드.trimmed();
-    const QString client = b.거래처코드.trimmed();
-    QVariantMap v = boxValues(b);
-    // mg is taken over from the plan last filled in only if the client code is still the same;
-    // otherwise it is "1".
+    QVariantMap v = boxValues(b, newPlanTerms(ctx, b.거래처코드.trimmed()));
     v.insert({{QStringLiteral("date"), day},
               {QStringLiteral("h_tel"), b.비고},
               {QStringLiteral("hon"), shipment::kindOf(s.jepum_jong)},
-              {QStringLiteral("mg"), !s.v_mg.isEmpty() && s.v_mg_scode.trimmed() == client ? s.v_mg : QStringLiteral("1")},
-              {QStringLiteral("entity"), entity},
-              {QStringLiteral("order_no"), shipment::newPlanOrderNo(ctx, client)}});
+              {QStringLiteral("entity"), entity}});
     // Numbers run per date and entity, across kinds and plants, in line with nextPlanNumber.
     const sql::NumberScope scope{QStringLiteral("yejung"), QStringLiteral("code"),
                                  {QStringLiteral("date"), QStringLiteral("법인코드")}, {day, entity}};
@@ -170,7 +215,7 @@
     const QString refusal = empty(b.거래처명)                      ? QStringLiteral("거래처명을 입력 하세요!")
                             : s.jepum_jong == 1 && empty(b.현장명) ? QStringLiteral("현장명을 입력 하세요!")
                                                                    : QString();
-    if (const auto r = askToStore(ctx, b, refusal, QStringLiteral("예정 수정을 하시겠습니까?"))) return *r;
+    if (const auto r = askToStore(ctx, b, refusal, modifyQuestion(ctx, entry))) return *r;
     // Reset only after the user agreed, unlike in registerPlan; a refusal or a cancel leaves the
     // value as it was.
     s.work = 0;
@@ -180,15 +225,14 @@
     }
     sql::Connection* c = ctx.sql().connection(s.nhnd1);
     const shipment::PlanKey key = *entry.held;
-    QVariantMap v = boxValues(b);
+    // A plan given to another client takes that client's terms, not those it was filled in with.
+    QVariantMap v = boxValues(b, modifiedPlanTerms(ctx, b.거래처코드));
     v.insert({{QStringLiteral("date"), key.date},
               {QStringLiteral("hon"), key.hon},
               {QStringLiteral("code"), key.code},
               {QStringLiteral("entity"), key.법인코드},
               {QStringLiteral("plant"), key.공장코드},
-              {QStringLiteral("h_tel"), b.비고.trimmed()},
-              {QStringLiteral("mg"), s.v_mg},
-              {QStringLiteral("order_no"), s.v_order_no}});
+              {QStringLiteral("h_tel"), b.비고.trimmed()}});
     const QString where = QStringLiteral(" where date = ?date and hon = ?hon and code = ?code and 법인코드 = ?entity and "
                                          "공장코드 = ?plant");
     // Without a connection the result is a plain failure, and the message below then leaves out
@@ -226,9 +270,12 @@
     EntryBoxes& b = entry.boxes;
     if (!shipment::capApplies(b.거래처코드)) return;
     const ProgramState& s = ctx.state;
-    // The order the plan carries: the held plan's in modify mode, else the one a new plan of this client takes.
-    const QString order = entry.modifyTicked && entry.held ? s.v_order_no : shipment::newPlanOrderNo(ctx, b.거래처코드);
-    const shipment::CapQuery q{order.trimmed(), b.거래처코드, b.현장코드, b.규격코드, shipment::workingDate(s)};
+    // The order that storing would write: in modify mode the held plan's while its client stays,
+    // else the one a new plan of this client takes.
+    const PlanTerms terms = entry.modifyTicked && entry.held ? modifiedPlanTerms(ctx, b.거래처코드)
+                                                             : newPlanTerms(ctx, b.거래처코드);
+    const shipment::CapQuery q{terms.order_no.trimmed(), b.거래처코드, b.현장코드, b.규격코드,
+                               shipment::workingDate(s)};
     QString error;
     const auto cap = shipment::orderCap(ctx, q, &error);
     // When the cap cannot be determined, the reason is shown and the typed quantity stays.
